ParseEase recognises a curve only when its name is spelled exactly like "OutBack" or "InOutBack". Animation data written by hand often uses lower-case words joined by hyphens or underscores, and "in-out-back" or "in_out_back" is turned down today although its meaning is clear. Please let ParseEase accept both of those spellings for every curve it already knows, with one kind of separator used throughout a name. Names that parse today must give the same curve. Near misses such as "Outback", "outback" or "in-out_back" must still fail and leave the output value untouched.

ParseEase walks a table of names and compares each one with the caller's string through std::strcmp. That comparison is the whole matching rule, so there is one accepted spelling per curve, with a capital at the start of each word. The comment above the function says as much: the match is exact, including case. The strictness guards against typos, but it also turns down two very common ways of writing the same words, with hyphens and with underscores. Anyone who keeps names in one of those styles has to switch style for this one value.

The simplest answer would be more table rows, one per extra spelling. I don't want that, because each curve would then need three rows that have to be kept in step, and a later curve could easily get only one of them. The capitals in the existing names already mark where the words begin, so the other spellings can be derived from the table. A new row then gets all its spellings without further work.

The opposite shortcut would be to ignore case and skip separators wherever they occur. That is too loose. The tests expect "OutBack" to parse and "Outback" to fail, and a comparison that ignores case would accept the second. It would also let through strings such as "o-utback". I prefer to keep the exact comparison as the first choice and add two precise alternatives next to it, so that a string either follows one of the styles completely or is refused.

The new helper, MatchesWords, walks the table name and the given text together for one separator. At a capital that is not the first letter it requires the separator in the text, and then it compares the lower-case form of the letter. At the end the text must be finished too, so "out-back-" is refused. MatchesName tries std::strcmp first, then the hyphen, then the underscore. For lower-casing I use a small ASCII function instead of std::tolower, because the result of std::tolower depends on the current locale, and the name of a curve should not.

Take "in-out-back" against the entry "InOutBack". Today std::strcmp already differs at the first character, 'i' against 'I', the other entries do not match either, and the function returns false. With the new rule the hyphen walk matches "in", finds '-' where the capital O begins a word, matches "out", finds '-' again before the B, matches "back" and reaches the end of both strings, so out receives Ease::InOutBack. The text "in_out_back" fails the hyphen walk at its first underscore and then succeeds in the underscore walk.

The near misses stay out for clear reasons. "Outback" differs from "OutBack" in the exact comparison, and its capital O fails both walks at once, since they expect 'o'. "outback" gets as far as the B, where a separator is required and 'b' is found. "in-out_back" fails one walk at the underscore and the other at the hyphen, because each walk knows a single separator. A name of one word, such as "Linear", has no place for a separator, so its lower-case form is accepted as "linear".

The walk must not read beyond the end of a short string. It advances through the text only after a character has matched, and the terminating zero equals neither a separator nor a letter, so "out-" or an empty string stops with false at its terminator. The null check still runs before the loop, so the helpers never receive a null pointer. The assignment to out stays behind a successful match, which keeps a preset default intact on failure, and the comments that describe the match as exact have to be reworded.

A test should pin down both separators on a name of three words, the one-word form, and a few refusals: "outback", "in-out_back", "out-" and "out-back-". For the refusals it should preset the variable and check that it keeps its value. The existing checks on "OutBack" and "Outback" need no change, since both give the same answer as before.

@@ -1,5 +1,6 @@
 /*
- * Turns linear progress into eased progress, with ParseEase supplying the curve from its name.
+ * Turns linear progress into eased progress, with ParseEase supplying the curve from its name,
+ * written either as in the enum or as lower-case words joined by hyphens or underscores.
  */
 #include "engine/easing.h"
 
@@ -29,6 +30,33 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// ASCII only, so that unlike std::tolower it does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name in lower case with sep between the words, as "in-out-back" spells
+// "InOutBack". Each capital in name starts a word. The walk stops at the end of a short text,
+// because the terminator equals neither sep nor a letter.
+bool MatchesWords(const char* text, const char* name, char sep) {
+  for (const char* n = name; *n != '\0'; ++n) {
+    const char lower = LowerAscii(*n);
+    if (lower != *n && n != name) {
+      if (*text != sep) return false;
+      ++text;
+    }
+    if (*text != lower) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// Each separator is tried on its own, so a text that mixes the two does not match.
+bool MatchesName(const char* text, const char* name) {
+  return std::strcmp(text, name) == 0 || MatchesWords(text, name, '-') ||
+         MatchesWords(text, name, '_');
 }
 }  // namespace
 
@@ -65,8 +93,9 @@
   return t;
 }
 
-// The match is exact, including case. On failure out is untouched, so a caller may preset a
-// default.
+// Three spellings are accepted for each curve: "InOutBack", "in-out-back" and "in_out_back".
+// Within a spelling the match is exact, including case, so "Outback" and "outback" both fail.
+// On failure out is untouched, so a caller may preset a default.
 bool ParseEase(const char* name, Ease& out) {
   static constexpr struct {
     const char* name;
@@ -78,7 +107,7 @@
                 {"InOutBack", Ease::InOutBack}, {"OutBounce", Ease::OutBounce}, {"OutElastic", Ease::OutElastic}};
   if (!name) return false;
   for (const auto& n : kNames)
-    if (std::strcmp(n.name, name) == 0) {
+    if (MatchesName(name, n.name)) {
       out = n.ease;
       return true;
     }
